The Base64 tests check exact text for only a few characters. If encoder and decoder both had, say, B and C swapped, every test would still pass, yet card files would be unreadable elsewhere. Each of the 64 characters should be checked against its RFC 4648 value, in both directions.

`roundTrip` takes `bytes` and `text` from a data table and compares `Encode(bytes)` with `text` and `Decode(text)` with `bytes`. That is a strong check, but only for the characters that occur in the table's rows. A mistake in any other character goes unnoticed if `Encode` and `Decode` share it, because encoding and then decoding still returns the original bytes. The codec is documented as using the RFC 4648 alphabet, so the order of the characters is part of the format and deserves its own check.

Suppose both directions had B and C swapped. The bytes 04 10 41 hold the six-bit value 1 four times and should encode to "BBBB". The faulty encoder would give "CCCC", and the faulty decoder would turn "CCCC" back into 04 10 41. A row containing neither letter passes regardless, and the present table probably has none with B. The new `alphabetOrder` expects "BBBB" for those bytes, so it fails at once in the `Encode` comparison.

I could add more rows to the table, but hand-picked strings make it hard to see whether a character is still missing. A loop over the alphabet, written out as a literal, makes the coverage obvious. For each value `i`, multiplying by 0x041041 puts the value into all four six-bit places of a 24-bit group, so the expected text is the same character four times. This also covers each character in every position of a group. The literal has to stay independent of the codec, since deriving it from `Encode` would bring the same blind spot back.

The end values are worth working through. Value 0 gives three zero bytes and "AAAA", while value 63 gives FF FF FF and "////". The largest group is 0xFFFFFF, which fits easily in an `int`, and every group is three full bytes, so padding plays no part. I also compare the literal's size with 64, so that a typing slip in it shows up as such. The codec itself needs no change.

@@ -11,6 +11,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void alphabetOrder();
     void decodeGroups_data();
     void decodeGroups();
     void unevenSize_data();
@@ -41,6 +42,25 @@
     QFETCH(QByteArray, text);
     QCOMPARE(Base64::Encode(bytes), text);
     QCOMPARE(Base64::Decode(text), bytes);
+}
+
+// Encoding and decoding again hides a wrong alphabet that both directions share, so every
+// character is checked against its value.
+void TestBase64::alphabetOrder()
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QCOMPARE(alphabet.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        // The factor has bits 0, 6, 12 and 18 set, which puts i into all four places of the group.
+        const int group = i * 0x041041;
+        QByteArray bytes(3, '\0');
+        bytes[0] = char(group >> 16);
+        bytes[1] = char(group >> 8);
+        bytes[2] = char(group);
+        const QByteArray text(4, alphabet.at(i));
+        QCOMPARE(Base64::Encode(bytes), text);
+        QCOMPARE(Base64::Decode(text), bytes);
+    }
 }
 
 void TestBase64::decodeGroups_data()
